The recordings list offers journals that cannot be opened as if they could be. Its state column may say "being recorded" or "cannot be read", yet Open and a double click still close the dialog with that journal chosen. When the newest journal is still being written by another window, it is even the row selected at the start.

Such a journal should stay listed, but opening it should explain why it is refused and keep the dialog open. What counts is the journal's state at that moment, not when the list was built. The newest readable journal should be selected first, or the newest one if none can be read.

The constructor asks JournalFile::status for each journal and uses the result only to write cells. When status.readable is false, the state cell becomes "being recorded" or "cannot be read" and the count cell stays blank. After that the result is gone, and nothing else in the dialog depends on it.

Two later steps therefore go wrong. The initial selection takes topLevelItem(0), which is simply the newest journal whatever its state. on_pbOpen_clicked checks only that there is a current row, then copies the name from Qt::UserRole into m_chosen and accepts. A caller that gets Accepted with a non-empty chosen() is told that this is the journal to open, so the import probably fails afterwards, when the list is already closed.

Take a folder with two journals: an older one that ended cleanly with 1200 readings, and a newer one that another window is still writing. Today the newer one is on top with "being recorded" in its state cell, and it is also the current row. Pressing Open straight away accepts with the name of the journal being written. With the change the older journal is the current row, so the same key press accepts with a journal that can be read. If the user picks the newer one anyway, the dialog stays open and says "This recording cannot be opened: being recorded."

The obvious small fix is to disable the unreadable rows while the list is built. I decide against it because the state is only a snapshot. A recording in another window can end while this dialog is open, and a disabled row would then block a journal that has become perfectly readable, which today's code does open. The reverse also happens: a file can be removed or damaged after it was listed, and a flag stored at that time would let it through.

So the decision belongs in on_pbOpen_clicked, with a fresh call to JournalFile::status. In the example above, if the other window finishes before the user presses Open on the newer row, the row still says "being recorded", but the new status is readable and the dialog accepts with that journal. The stale text does no harm, because the cells are rewritten from the same status that decides.

To keep the row and the decision in agreement, I move the writing of the cells into one local function, fillRow, which returns whether the journal can be read. The constructor calls it for a new row, and on_pbOpen_clicked calls it again for the current one. If the refusal had its own status check beside the old cell code, the message could say one thing and the row another. The message takes its reason from the state cell that has just been written, so the two always match. Since fillRow is not a member, it has to call RecordingsDialog::tr explicitly, which keeps the existing state texts in the same translation context.

For the initial selection, the loop already walks from the newest journal to the oldest, so the first row for which fillRow returns true is the newest readable one. If there is none, I fall back to the top row as today. That keeps a current row for the keyboard, and Open then explains the refusal instead of silently doing nothing. With an empty folder topLevelItem(0) is null and nothing is selected, exactly as before.

A refusal must not leave a trace in the result. m_chosen is assigned only after the check succeeds, so a refused journal never reaches chosen(). The double click is connected to the same slot, so it gets the same check without further work. The check for a missing current row stays first, because an empty name would mean another file.

One narrow race remains in how the refusal is worded. status and held are two separate calls, so a recording that ends between them is described as "cannot be read" instead of "being recorded". The dialog is still open at that point, and pressing Open again asks afresh and should succeed, so I don't think a retry inside fillRow is worth its extra code. I use a plain information box for the message, since nothing is lost and the user only has to pick another row or try again later.

A test should pin down three cases: a held journal above a readable one leaves the readable one current; opening the held one keeps the dialog open with chosen() empty; and a journal released after the list was built is accepted. The refusal shows a modal box, so the test has to close it from a timer. It is also worth checking that a folder with only unreadable journals still selects the top row, and that the cells of cleanly ended and interrupted journals read as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list Import opens first: the window's journals by start and end, function, number of
-// readings and whether they were interrupted, newest first.
+// readings and whether they were interrupted, newest first. A journal that cannot be read, or is
+// still being written, is listed but not opened.
 #include "RecordingsDialog.h"
 #include "ui_RecordingsDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
 
 namespace {
 
@@ -17,6 +19,29 @@
 QString timeText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// Writes the journal's present state into its row, over whatever the row showed before. Returns
+// whether the journal can be read, and so opened.
+bool fillRow(QTreeWidgetItem *item, const QString &fileName)
+{
+    const JournalFile::Status status = JournalFile::status(fileName);
+    QString state;
+    // held() is asked only about an unreadable journal, to tell one still being written from a
+    // damaged one; a cleanly ended journal keeps an empty state.
+    if (!status.readable)
+        state = JournalFile::held(fileName) ? RecordingsDialog::tr("being recorded")
+                                            : RecordingsDialog::tr("cannot be read");
+    else if (!status.endedCleanly)
+        state = RecordingsDialog::tr("interrupted");
+    item->setText(0, timeText(status.started));
+    item->setText(1, timeText(status.ended));
+    item->setText(2, status.function);
+    // Blank rather than 0, which would pass for an empty journal.
+    item->setText(3, status.readable ? QLocale().toString(status.readings) : QString());
+    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(4, state);
+    return status.readable;
 }
 
 } // namespace
@@ -28,32 +53,22 @@
     // either side alone breaks the link without a compile error.
     ui->setupUi(this);
     const QStringList journals = JournalFolder::journals(folder);
+    QTreeWidgetItem *newestReadable = nullptr;
     // Walked from the back: newest first relies on journals() listing the oldest first.
     for (auto name = journals.crbegin(); name != journals.crend(); ++name) {
-        const JournalFile::Status status = JournalFile::status(*name);
-        QString state;
-        // held() is asked only about an unreadable journal, to tell one still being written from a
-        // damaged one; a cleanly ended journal keeps an empty state.
-        if (!status.readable)
-            state = JournalFile::held(*name) ? tr("being recorded") : tr("cannot be read");
-        else if (!status.endedCleanly)
-            state = tr("interrupted");
         auto *item = new QTreeWidgetItem(ui->twRecordings);
-        item->setText(0, timeText(status.started));
-        item->setText(1, timeText(status.ended));
-        item->setText(2, status.function);
-        // Blank rather than 0, which would pass for an empty journal.
-        item->setText(3, status.readable ? QLocale().toString(status.readings) : QString());
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(4, state);
+        if (fillRow(item, *name) && !newestReadable)
+            newestReadable = item;
         // on_pbOpen_clicked reads the name back from this same column and role; the tooltip's copy
         // is for display only.
         item->setData(0, Qt::UserRole, *name);
         item->setToolTip(0, QDir::toNativeSeparators(*name));
     }
-    // With no journals topLevelItem(0) is null and nothing is selected.
-    if (QTreeWidgetItem *newest = ui->twRecordings->topLevelItem(0))
-        ui->twRecordings->setCurrentItem(newest);
+    // The newest journal is often one that another window still writes, so the newest readable one
+    // goes first. With no journals topLevelItem(0) is null and nothing is selected.
+    QTreeWidgetItem *first = newestReadable ? newestReadable : ui->twRecordings->topLevelItem(0);
+    if (first)
+        ui->twRecordings->setCurrentItem(first);
     ui->twRecordings->header()->resizeSections(QHeaderView::ResizeToContents);
     connect(ui->twRecordings, &QTreeWidget::itemDoubleClicked, this,
             &RecordingsDialog::on_pbOpen_clicked);
@@ -71,12 +86,20 @@
 
 void RecordingsDialog::on_pbOpen_clicked()
 {
-    const QTreeWidgetItem *item = ui->twRecordings->currentItem();
+    QTreeWidgetItem *item = ui->twRecordings->currentItem();
     // Without a current row the dialog stays open, since accepting with an empty name would mean
     // another file.
     if (!item)
         return;
-    m_chosen = item->data(0, Qt::UserRole).toString();
+    const QString name = item->data(0, Qt::UserRole).toString();
+    // Asked again rather than remembered: a recording may have ended, or a file gone, since the
+    // list was filled.
+    if (!fillRow(item, name)) {
+        QMessageBox::information(this, windowTitle(),
+                                 tr("This recording cannot be opened: %1.").arg(item->text(4)));
+        return;
+    }
+    m_chosen = name;
     accept();
 }
 
